The favourites tests sort their sample rows into the same sequence by number and by name. A listing or locator that ignored the requested order would therefore still pass. The tests need sample data for which the two orders differ, used both when listing and when locating. They should also cover typed text that falls between two names where the orders part, and a typed number past the last row. Finally, they should show that giving a favourite a new name moves it in the name order and leaves the number order as it was.

The test listedByNumberOrByName asks for the favourites twice, once with OrdenFavoritos::PorNumero and once with OrdenFavoritos::PorNombre, and compares both results with the same list: 22223333, 60001111, 88887777. The sample names happen to sort exactly as their numbers do. If listarFavoritos ignored its first argument and always used one key, both comparisons would still hold. The test is named after two orders but cannot tell them apart.

The locator test has the same weakness, because it lists those three rows and hands them to localizar. Typing "7" by number should reach 88887777, and it would do so even if the rows arrived in name order, since that is the same sequence. The header says that localizar looks for a prefix first and then for the first row at or after the text in the list's order. A list sorted by the wrong key is therefore exactly the mistake these rows should expose.

One more favourite is enough to separate the orders. I choose 90004444 with the name LIBRERIA: its number is the highest of the four, while its name sorts just before the one stored with 88887777. By number the listing becomes 22223333, 60001111, 88887777, 90004444, and by name it becomes 22223333, 60001111, 90004444, 88887777. A listing that ignores the order now fails one of the two comparisons, whichever key it uses.

I could put the fourth row into tresFavoritos itself, but its name would become false, and tests that count rows or compare whole listings after a refusal or a deletion would need new expectations that have nothing to do with ordering. A second helper, cuatroFavoritos, calls tresFavoritos and adds the extra row, so only the tests about order use it. Renaming one of the three existing rows would have a similar cost, because the locator cases rest on those names.

The position of LIBRERIA also matters for the locator cases that already exist. It is neither the first nor the last name, so an empty text still reaches 22223333, and a text after every name still reaches 88887777. The number cases "600" and "7" keep their answers too. In fact "7" becomes a sharper check: in a list wrongly sorted by name, the first number at or after it would be 90004444 instead of 88887777.

Two new locator cases sit where the orders part. Typing "K" by name must reach 90004444, because LIBRERIA is the first name at or after it. With the rows in number order the search would stop at 88887777 instead, whose name also comes after "K". Typing "99" by number has every row before it, so the locator stays on the last one, which is 90004444. In a list sorted by name the last row would be 88887777. With only three rows, "99" would give 88887777 under either sort and prove nothing.

A change of name is the other moment when the orders can drift apart, so I add a test for it. It takes the first row by name, 22223333, renames it to ZAPATERIA and saves it with cambiarFavorito. The listing by name must then read 60001111, 90004444, 88887777, 22223333, and typing "zap" must give index 3. The listing by number must still start with 22223333, and typing "222" must give index 0. I start from a listed row and not from a freshly built one, because the stored row is written back by its rowId, which a new struct leaves at 0.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of listarFavoritos, localizar and cambiarFavorito. I stay away from names that differ only in case and from two favourites with the same name, since how the name key treats those would still have to be checked. Every new name is distinct and in upper case, so the expected sequences do not depend on such details.

@@ -38,6 +38,15 @@
         QVERIFY2(agregarFavorito(&f, &error), qPrintable(error));
     }
 }
+
+// The three above and one more that sets the two orders apart: 90004444 is the last number, but
+// LIBRERIA comes before the name of 88887777. It is neither the first nor the last name.
+void cuatroFavoritos() {
+    tresFavoritos();
+    auto f = fav("90004444", "LIBRERIA");
+    QString error;
+    QVERIFY2(agregarFavorito(&f, &error), qPrintable(error));
+}
 } // namespace
 
 class TestFavoritos : public QObject {
@@ -45,12 +54,13 @@
   private slots:
     void listedByNumberOrByName() {
         Terminal t;
-        tresFavoritos();
+        cuatroFavoritos();
         QVector<storage::NumeroFavorito> filas;
         QVERIFY(listarFavoritos(OrdenFavoritos::PorNumero, &filas));
-        QCOMPARE(numeros(filas), (QStringList{"22223333", "60001111", "88887777"}));
+        QCOMPARE(numeros(filas), (QStringList{"22223333", "60001111", "88887777", "90004444"}));
         QVERIFY(listarFavoritos(OrdenFavoritos::PorNombre, &filas));
-        QCOMPARE(numeros(filas), (QStringList{"22223333", "60001111", "88887777"}) /* ANA, JOSE, MARIA */);
+        // The last two change places, so a listing that ignored the order asked for would not pass.
+        QCOMPARE(numeros(filas), (QStringList{"22223333", "60001111", "90004444", "88887777"}));
     }
 
     void locator_data() {
@@ -73,12 +83,18 @@
                                        << "60001111";
         QTest::newRow("number between") << int(OrdenFavoritos::PorNumero) << "7"
                                         << "88887777";
+        // The two orders part here: with the rows sorted by number, "K" would stop at 88887777,
+        // and with the rows sorted by name, "99" would stay on 88887777.
+        QTest::newRow("name where the orders part") << int(OrdenFavoritos::PorNombre) << "K"
+                                                    << "90004444";
+        QTest::newRow("number past the end") << int(OrdenFavoritos::PorNumero) << "99"
+                                             << "90004444";
     }
     void locator() {
         QFETCH(int, orden);
         QFETCH(QString, tecleado);
         Terminal t;
-        tresFavoritos();
+        cuatroFavoritos();
         QVector<storage::NumeroFavorito> filas;
         QVERIFY(listarFavoritos(OrdenFavoritos(orden), &filas));
         const int i = localizar(filas, OrdenFavoritos(orden), tecleado);
@@ -123,6 +139,24 @@
         QCOMPARE(filas[0].NOMBRE, QString("ANA MORA SOLIS"));
     }
 
+    void aNewNameMovesTheRowInTheNameOrderOnly() {
+        Terminal t;
+        cuatroFavoritos();
+        QVector<storage::NumeroFavorito> filas;
+        QVERIFY(listarFavoritos(OrdenFavoritos::PorNombre, &filas));
+        // 22223333 is first in both orders; its new name comes after all the others.
+        auto primera = filas[0];
+        primera.NOMBRE = "ZAPATERIA";
+        QString error;
+        QVERIFY2(cambiarFavorito(primera, &error), qPrintable(error));
+        QVERIFY(listarFavoritos(OrdenFavoritos::PorNombre, &filas));
+        QCOMPARE(numeros(filas), (QStringList{"60001111", "90004444", "88887777", "22223333"}));
+        QCOMPARE(localizar(filas, OrdenFavoritos::PorNombre, "zap"), 3);
+        QVERIFY(listarFavoritos(OrdenFavoritos::PorNumero, &filas));
+        QCOMPARE(numeros(filas), (QStringList{"22223333", "60001111", "88887777", "90004444"}));
+        QCOMPARE(localizar(filas, OrdenFavoritos::PorNumero, "222"), 0);
+    }
+
     void selectionIsCutToTheFormsWidths() {
         // The number has 20 digits and keeps its first 15, ending in 1234; the name goes from 40
         // characters to 30. Both are cut from the right without an error.
